The tic-tac-toe scene tests do not pin down that the computer defends itself. If it stopped blocking a line the player is one mark away from completing, nothing in them would ask for the missing block. Please add a case, played through the scene, where the computer is certain to block. It should check the cell it takes and how that cell is shown, whatever random cell it opens with.

The computer's choice has a fixed order that I know from OpponentAI: complete its own line, then block the player by chance, then extend its best line, then take a random free cell. The scene tests never set up a position where the blocking step decides the move, so a computer that ignores the player's threats could go unnoticed here. The step depends on stopPlayerChance, which defaults to 0.5, so a test that leaves the parameter alone could not expect a block on any given turn.

I set stopPlayerChance to 1 and noSelectionChance to 0 before WaitForStart, so the computer's first turn already uses both. Seeding for one known game would be the other way, but that would tie the test to the exact sequence of random draws. Calling BestCell on a hand-made state would be simpler still, yet it would skip the tap, the think time and the cell's image, which are what a scene test is for.

The player begins on cell 0. The computer holds nothing and faces no pair, so its reply is random and the test has to adapt to it. If the reply is 4, the top row is still open: the player marks 1 and the block must land on 2. If the reply is 2, the row is spoilt, so the player marks 3 and the block must land on 6. A single reply cannot spoil both the top row and the left column, because the only cell they share is 0, which the player already holds. At that point the computer has one mark, so completing its own line cannot take precedence over the block.

I also need to know which cell the computer marked in a given turn. A small fixture helper next to ResultsShown can run the engine until the turn returns to the player or the game ends, and then compare the number of opponent marks with the number before. It gives -1 when no mark was made, so a turn that merely times out fails the test and is not mistaken for a move. Its limit of 11 seconds is just over a ten-second turn. MarksOf keeps the cells in the order they were marked, so the last entry is the new one.

The test should pin the blocked cell, its sprite and colour, that no result is shown, and that the player is on turn again. The sprite is tictactoe_o, because the player begins and so holds X. Without blocking, an opening reply of 2 would send the computer to 4 or 5 to extend its own line, and the expected 6 would fail. After a reply of 4 it might still reach 2 by extending its diagonal, so that opening detects a missing block less reliably. I accept this, since the expectation itself holds for every opening reply.

@@ -95,6 +95,15 @@
         return {ui.TextOf("boardRow0"), ui.TextOf("boardRow1"), ui.TextOf("boardRow2")};
     }
     bool ResultsShown() { return ui.IsShown("resultsPanel"); }
+    // Call this on the computer's turn. Runs until the turn is over and gives the cell that the
+    // computer marked in it, or -1 when it marked none. The limit of 11 seconds is just over a
+    // whole turn.
+    int FinishComputerTurn() {
+        const size_t before = M().State().MarksOf(Side::Opponent).size();
+        engine.RunUntil([] { return M().IsPlayerTurn() || !M().IsGameInProgress(); }, 11);
+        const auto& marks = M().State().MarksOf(Side::Opponent);
+        return marks.size() > before ? marks.back() : -1;
+    }
     Engine::Ui::Image& ImageOf(int cell) { return *ui.Get(CellName(cell))->GetComponent<Engine::Ui::Image>(); }
 };
 
@@ -327,6 +336,27 @@
     EXPECT_EQ(Turn(), PLAYER_TURN);
 }
 
+TEST_F(TicTacToeScene, TheComputerBlocksALineThePlayerIsAboutToComplete) {
+    OpenAgainstComputer();
+    auto& p = AI().currentDifficultyParameters;
+    p.noSelectionChance = 0;
+    p.stopPlayerChance = 1;
+    WaitForStart(true);
+    ui.Click("cell_0_0");
+    const int reply = FinishComputerTurn();
+    ASSERT_NE(reply, -1);
+    // The reply is a random cell. It can spoil the top row or the left column but not both, so the
+    // player goes on along the one that is still open, and a single cell is left to block.
+    const bool rowIsOpen = reply != 1 && reply != 2;
+    const int threatened = rowIsOpen ? 2 : 6;
+    ui.Click(CellName(rowIsOpen ? 1 : 3));
+    EXPECT_EQ(FinishComputerTurn(), threatened) << "after the reply " << reply;
+    EXPECT_EQ(ImageOf(threatened).Sprite(), "tictactoe_o");
+    EXPECT_EQ(ImageOf(threatened).Color(), M().opponentColor);
+    EXPECT_FALSE(ResultsShown());
+    EXPECT_EQ(Turn(), PLAYER_TURN);
+}
+
 TEST_F(TicTacToeScene, TheTerminalShowsTheBoardAsThreeRowsOfText) {
     OpenTwoPeople();
     WaitForStart(true);
